The round-trip benchmarks hand a call status to the library and then ignore it. An exported call that fails early is timed like a good one, so a broken argument shows up as an impressive speed-up. The made-up-handle benchmark likewise never confirms that the handle was refused. We want a benchmark whose exported call ends with the wrong status to report an error with that status instead of a time. A failure to make or free a host buffer should stop the run. The Probe benchmarks should also report an error if their loop leaves references behind.

The two round-trip benchmarks create a fresh `BrenvikFfiCallStatus` in each iteration, pass it to the wrapper, and then go straight to `DoNotOptimize(out.data)` and `release(out)`. Nothing reads `st.code`. The wrapper can only report failure through that status, because the returned buffer has no room to say that the call failed. As written, the loop cannot tell a full round trip from an early refusal.

That matters more in a benchmark than in most code, because a refusal is probably cheaper than the real work. If the encoding of `priority` stopped matching what the wrapper expects, the call would skip the body and the result would look like an improvement. The error buffer of each failed call is also never released, so the loop would probably leak a little on every iteration.

The helpers have the same gap. `from` returns whatever `brenvik_ffi_buffer_from_bytes` gives back and drops its local status, and `release` drops the status of `brenvik_ffi_buffer_free`. A failed `from` is the worse case, since it probably yields an empty buffer. An empty text is a valid argument, so the echo call could then succeed on less data than intended, and checking only the echo status would miss it.

The made-up-handle benchmark is the mirror image: its expected outcome is a failure. The handle table promises status code 2 at the boundary for a handle that is not live, and the benchmark exists to time that refusal. It passes `st.code` to `DoNotOptimize` but never compares it, so code 0 would still print a time under a name that says the handle was refused.

I want one check that takes the expected code, so `reported` compares `st.code` with `expected` and returns true on a match. On a mismatch it calls `state.SkipWithError`, frees the error buffer if it has a capacity, and returns false. `SkipWithError` does not leave the loop by itself, so each caller has to `break`. The advantage over aborting is that the remaining benchmarks in the binary still run and report their own numbers.

For `from` and `release` I choose an exception instead. `from` is called inside argument lists and neither has a `State`, and passing one in would still let the echo call go ahead with a bad buffer. An uncaught `std::runtime_error` ends the program, which is also what happens today if `handle_clone` refuses a handle. Neither helper frees the error buffer before throwing. In `release` that would mean calling the failing function again, possibly without end, and the process is ending anyway.

Take a small-argument call that comes back with code 2 and some message. Under the present lines the loop releases `out`, ignores the message, and repeats until the library has its iteration count, after which a normal time is printed. Under the new lines the first such call makes `reported` return false, the loop stops, and the error reads "probe_echo reported status 2: " followed by the message and " (expected 0)". For the made-up handle, suppose the call returned code 0. Today that prints a time, and afterwards it gives "free_datastore reported status 0 (expected 2)".

The order inside the loop matters. The status check comes before `out` is used, because after a failure the result is probably just the zero buffer, and `release` now throws if the free is rejected. Breaking first means that a failed call never reaches `release(out)`. In the refusal benchmark the success path keeps its `release(st.error_buf)`, so that cost stays part of the measured work as it is now.

The error text needs some care. I quote the error buffer only for code 2, where it most likely holds a plain message. Other failure codes may carry an encoded value, and printing that as text would be noise, so they get the number alone. That the code 2 buffer is raw text without a length prefix still has to be checked against the call frame. If it is not, the status number in front of it stays readable.

A correct status does not prove that the handle work was balanced. Each round trip clones `h` for the wrapper to consume, and the table benchmark clones it and lets a `Ref` release it, so one reference should remain after the loop. `handle_count` exists for diagnostics, so `expect_one_reference` reads it once after the loop, outside the timed part. If too many references were dropped, `handle_count` throws for the stale handle and the run ends, which is also a visible result.

The checks add a little to the timed code: one integer comparison per exported call and one per buffer made or freed. These branches are predictable and should be small next to an allocation and a copy, but results may shift slightly against older runs. Checking only once before the loop would avoid this, but it would miss a failure that starts later, for example one caused by state building up. The benchmark names stay as they are, so existing filters keep working.

There is no unit test to add in a benchmark file, but the behaviour can be pinned down by hand. With sound arguments the benchmarks should finish without an error. Passing `from(text)` in place of `from(priority)` should make the small round trip report an error, since five bytes of "hello" are not an encoded priority. Swapping `kRefused` for `kWentThrough` in the refusal benchmark should make that one fail while the others still print their times.

@@ -1,9 +1,13 @@
 // Cost of one exported call round trip: the host makes its argument buffers,
 // the wrapper lifts them, calls the body, lowers the result, and the host frees
 // what it got back. Driven through generated wrappers of the test-only Probe.
+// A benchmark whose exported call does not end with the status it is meant to
+// measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/codec.h"
 #include "bindings/ffi_types.h"
@@ -16,13 +20,54 @@
 using brenvik::Bytes;
 using namespace brenvik::ffi;
 
+// The status codes the benchmarks expect: a call that went through, and one
+// the library refused.
+constexpr int kWentThrough = 0;
+constexpr int kRefused = 2;
+
+// What `call` reported, for an error message. The error buffer is quoted for
+// a refusal alone; other codes may carry an encoded value instead of text.
+std::string outcome(const char* call, const BrenvikFfiCallStatus& st) {
+  std::string text = std::string(call) + " reported status " + std::to_string(int(st.code));
+  if (st.code == kRefused && st.error_buf.data != nullptr) {
+    text += ": " + brenvik::to_string(
+                       brenvik::ByteView(st.error_buf.data, size_t(st.error_buf.len)));
+  }
+  return text;
+}
+
+// The host's buffer calls. No benchmark means anything once these fail, so a
+// failure throws and ends the run; its error buffer is left to the exit.
 BrenvikFfiByteBuffer from(const Bytes& b) {
   BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
-  return brenvik_ffi_buffer_from_bytes(BrenvikFfiHostBytes{int32_t(b.size()), b.data()}, &st);
+  auto out = brenvik_ffi_buffer_from_bytes(BrenvikFfiHostBytes{int32_t(b.size()), b.data()}, &st);
+  if (st.code != kWentThrough) throw std::runtime_error(outcome("buffer_from_bytes", st));
+  return out;
 }
 void release(BrenvikFfiByteBuffer b) {
   BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
   brenvik_ffi_buffer_free(b, &st);
+  if (st.code != kWentThrough) throw std::runtime_error(outcome("buffer_free", st));
+}
+
+// True when `call` ended with the expected status. Otherwise marks the
+// benchmark as failed and frees the error buffer; the caller leaves its loop.
+bool reported(benchmark::State& state, const char* call, const BrenvikFfiCallStatus& st,
+              int expected) {
+  if (st.code == expected) return true;
+  std::string text = outcome(call, st) + " (expected " + std::to_string(expected) + ")";
+  state.SkipWithError(text.c_str());
+  if (st.error_buf.capacity != 0) release(st.error_buf);
+  return false;
+}
+
+// After a loop only the benchmark's own reference may be left; more means that
+// the calls did not give back the clones they were handed.
+void expect_one_reference(benchmark::State& state, uint64_t h) {
+  int64_t count = handle_count(h);
+  if (count == 1) return;
+  std::string text = "the loop left " + std::to_string(count) + " references (expected 1)";
+  state.SkipWithError(text.c_str());
 }
 
 void BM_RoundTripSmallArguments(benchmark::State& state) {
@@ -35,9 +80,11 @@
     BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
     auto out = brenvik_ffi_fn_method_probe_echo(handle_clone(h), from(text), from(priority),
                                                 from(reply), &st);
+    if (!reported(state, "probe_echo", st, kWentThrough)) break;
     benchmark::DoNotOptimize(out.data);
     release(out);
   }
+  expect_one_reference(state, h);
 }
 BENCHMARK(BM_RoundTripSmallArguments);
 
@@ -48,9 +95,11 @@
   for (auto _ : state) {
     BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
     auto out = brenvik_ffi_fn_method_probe_echo_bytes(handle_clone(h), from(payload), &st);
+    if (!reported(state, "probe_echo_bytes", st, kWentThrough)) break;
     benchmark::DoNotOptimize(out.data);
     release(out);
   }
+  expect_one_reference(state, h);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 BENCHMARK(BM_RoundTrip64KiBBytes);
@@ -65,6 +114,7 @@
     auto self = Ref<Probe>::adopt(dup);
     benchmark::DoNotOptimize(&*self);
   }
+  expect_one_reference(state, h);
 }
 BENCHMARK(BM_HandleTableCloneResolveRelease);
 
@@ -92,6 +142,7 @@
   for (auto _ : state) {
     BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
     brenvik_ffi_fn_free_datastore(0x7A5A5A5A00001234ull, &st);
+    if (!reported(state, "free_datastore", st, kRefused)) break;
     benchmark::DoNotOptimize(st.code);
     release(st.error_buf);
   }
